The interface header says a boolean argument counts by its low byte only. The flag test holds the simple on/off options to that rule with just two arguments, 0x2501 and 0x100, each time starting from the opposite state. A setter that looked at the lowest bit alone, or merely toggled, would pass.

Please hold the simple options and the three mass options to the rule over a representative set of arguments, including repeated calls for the simple ones. Also check that options switched on together stay independent, that a second body is untouched, and that the world-object query reads only its own bit.

The header of the interface states the boolean convention precisely: an argument counts by its low byte only, so 0x100 is false, and a result is always 0 or 1. Checking that convention for the on/off options is this test file's own job. The question is whether the present arguments are enough to tell a correct setter from a plausible wrong one, and I think they are not.

The loop over kPlainFlags passes two arguments to each setter. 0x2501 has the low byte 1 and must set the bit, and 0x100 has the low byte 0 and must clear it. The second value is well chosen, because a setter that tested the whole int would treat 0x100 as true. The first is weak, because its low byte is 1, the most ordinary true value there is.

Take the ghost option, whose bit is 0x40, on the background 0, and suppose its setter tested `x & 1` instead of the low byte. Under the present lines 0x2501 gives 0x40 and 0x100 gives 0, so both checks pass and the mistake goes unseen. With the argument 2 the expected word is still 0x40, but that setter leaves 0, so the test fails as it should. The argument 0x80 plays the same part for a setter that took the low byte as a signed number and asked whether it was positive.

The order of the two calls hides a second mistake. The word starts with the bit clear, the true argument sets it, and the false argument then clears it. A setter that ignored its argument and toggled the bit would produce exactly the same two words. Each argument therefore has to be tried from both states of the bit, with the flags word written directly before each call.

I put the arguments in one table, kHostBooleans, with the meaning the header gives each of them. The true values are 1, 2, 0x80, 0xFF, -1 and 0x2501, and the false ones are 0, 0x100, 0xFF00, -256 and the smallest int. The last has only its top bit set, so its low byte is 0. It comes from std::numeric_limits, which needs the <limits> header. Both arguments used today stay in the set, and so do both backgrounds, so no check is lost.

I could run all 256 low bytes against several upper parts instead. That would multiply the work for every option and make a failure harder to read, while the values that matter are the ones at which a wrong conversion differs from the right one. A short table with a remark on the less obvious rows documents the rule better.

The table of options also gets a column for the body's own query, such as IsGhost. The test already compares the flags word and the exported getter, but the rest of the engine may ask through the member functions. A pointer to member lets each row name its query, and all of these queries are const members that return bool, so one pointer type fits. The check is then that the word, the export and the member agree after every call.

The mass options are the other half. Infinite mass, disabled rotation and disabled movement are not in kPlainFlags, because their setters do more than flip a bit. That is a good reason not to compare the whole flags word, since switching movement back on also clears the rest candidate bit. It is no reason to leave them out of the boolean table, because their exports take the same kind of int.

So kMassOptions reuses FlagCase, and a separate test runs those rows over the same arguments. Each case builds a fresh sphere body, first brings the option into the opposite state through the interface, and checks that it got there. Then it passes the argument and looks only at the option's own bit, the export and the member query. I do not write the flags word directly here, because these setters probably keep derived values in step with the bit, and a word written behind their back would be a state the engine never makes.

The loop over kPlainFlags works with one option at a time. The background with all other bits set already catches a setter that clears a foreign bit, so I do not need another check for that alone. What is missing is a host's ordinary use, where several options are switched on one after another on the same body while another body exists. A new test does that from an empty flags word and asks every getter after every call.

For example, after the first three rows the word must be 0x4 | 0x10 | 0x20, which is 0x34, and exactly those three getters must return 1. After all eight rows it must be 0x3100F4. Switching the options off in the same order must bring the word back to 0. A neighbour body is created beside the first one, and its flags are compared with their value at the start, so state kept outside the body would show. I take the neighbour's starting word as it is and do not assume a constructor value.

Two smaller points belong to the same question of independence. In the mass test, the comment after movement is switched back on says that infinite mass and disabled rotation are still on at that point, but the lines directly after it check only the rest candidate bit and movement itself. I turn the comment's claim into two checks. If switching movement on also released either of the others, the following check on the rest candidate bit would no longer mean what the comment says.

The world-object query has no setter among these exports, so it cannot join either table. The mass test does ask it in both states, but on a body that carries few other flags. A short test of its own gives it a word with every bit except kBodyWorldObject, where it must return 0, and then a word with that bit alone, where it must return 1. A query that used a wrong or wider mask would fail the first of these.

The failure messages need care once the loops are nested. An option's name alone no longer says which call went wrong, so the messages from the boolean tables also carry the argument. In the combined test the message names the option just switched and, for the getters, the option being asked.

Everything here uses exports and member queries that exist already, and only tests change. I expect the new checks to hold as the engine stands, because the setters are documented to follow the low-byte rule and the inline SetFlag simply ors the bit in or masks it out. The comment at the top that describes how the options are divided between a table and separate tests has to mention the shared arguments as well, otherwise it would describe only part of the scheme.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace ZO {
 namespace {
@@ -14,29 +15,69 @@
 // and comparing the result with the body's own fields or with the matching getter. Host only
 // relabels the body's address as the handle type, so a write through an export shows at once in
 // the body. Options whose setters just flip a bit are run from a table, while those with further
-// effects, such as stopping the body, have a test of their own. Group numbers come from a counter
-// shared by the process, so the tests compare them with one another and not with fixed values.
+// effects, such as stopping the body, have a test of their own. Both kinds are held to the boolean
+// convention with the same list of arguments. Group numbers come from a counter shared by the
+// process, so the tests compare them with one another and not with fixed values.
 ZoDynamicObject* Host(DynamicObject* body) { return reinterpret_cast<ZoDynamicObject*>(body); }
 
 // Plain function pointers let the exports go straight into the table. `bit` is the mask expected
-// in the body's flags word, and `name` only labels a failure.
+// in the body's flags word, `engineGet` is the body's own query, which must agree with the
+// exported one, and `name` only labels a failure.
 struct FlagCase {
   const char* name;
   uint32_t bit;
   void (*set)(ZoDynamicObject*, int);
   int (*get)(ZoDynamicObject*);
+  bool (DynamicObject::*engineGet)() const;
 };
 
 // The options whose setters only flip their bit.
 const FlagCase kPlainFlags[] = {
-    {"rigid friction disabled", kBodyRigidFrictionDisabled, ZoDynamicObject_SetRigidFrictionDisabled, ZoDynamicObject_RigidFrictionDisabled},
-    {"extra stability", kBodyExtraStability, ZoDynamicObject_SetExtraStability, ZoDynamicObject_ExtraStability},
-    {"collision disabled", kBodyCollisionDisabled, ZoDynamicObject_SetCollisionDisabled, ZoDynamicObject_CollisionDisabled},
-    {"ghost", kBodyGhost, ZoDynamicObject_SetGhost, ZoDynamicObject_Ghost},
-    {"update disabled", kBodyUpdateDisabled, ZoDynamicObject_SetUpdateDisabled, ZoDynamicObject_UpdateDisabled},
-    {"find velocity from next frame", kBodyFindVelocityFromNextFrame, ZoDynamicObject_SetFindVelocityFromNextFrame, ZoDynamicObject_GetFindVelocityFromNextFrame},
-    {"force fast solver", kBodyForceFastSolver, ZoDynamicObject_SetForceFastSolverEnabled, ZoDynamicObject_IsForceFastSolverEnabled},
-    {"all damping disabled", kBodyAllDampingDisabled, ZoDynamicObject_SetAllDampingDisabled, ZoDynamicObject_IsAllDampingDisabled},
+    {"rigid friction disabled", kBodyRigidFrictionDisabled, ZoDynamicObject_SetRigidFrictionDisabled,
+     ZoDynamicObject_RigidFrictionDisabled, &DynamicObject::IsRigidFrictionDisabled},
+    {"extra stability", kBodyExtraStability, ZoDynamicObject_SetExtraStability,
+     ZoDynamicObject_ExtraStability, &DynamicObject::IsExtraStability},
+    {"collision disabled", kBodyCollisionDisabled, ZoDynamicObject_SetCollisionDisabled,
+     ZoDynamicObject_CollisionDisabled, &DynamicObject::IsCollisionDisabled},
+    {"ghost", kBodyGhost, ZoDynamicObject_SetGhost, ZoDynamicObject_Ghost, &DynamicObject::IsGhost},
+    {"update disabled", kBodyUpdateDisabled, ZoDynamicObject_SetUpdateDisabled,
+     ZoDynamicObject_UpdateDisabled, &DynamicObject::IsUpdateDisabled},
+    {"find velocity from next frame", kBodyFindVelocityFromNextFrame, ZoDynamicObject_SetFindVelocityFromNextFrame,
+     ZoDynamicObject_GetFindVelocityFromNextFrame, &DynamicObject::IsFindVelocityFromNextFrame},
+    {"force fast solver", kBodyForceFastSolver, ZoDynamicObject_SetForceFastSolverEnabled,
+     ZoDynamicObject_IsForceFastSolverEnabled, &DynamicObject::IsForceFastSolverEnabled},
+    {"all damping disabled", kBodyAllDampingDisabled, ZoDynamicObject_SetAllDampingDisabled,
+     ZoDynamicObject_IsAllDampingDisabled, &DynamicObject::IsAllDampingDisabled},
+};
+
+// The options whose setters do more than flip their bit, so that only that bit may be compared.
+const FlagCase kMassOptions[] = {
+    {"infinite mass", kBodyInfiniteMass, ZoDynamicObject_SetInfiniteMass,
+     ZoDynamicObject_InfiniteMass, &DynamicObject::IsInfiniteMass},
+    {"rotation disabled", kBodyRotationDisabled, ZoDynamicObject_SetRotationDisabled,
+     ZoDynamicObject_RotationDisabled, &DynamicObject::IsRotationDisabled},
+    {"movement disabled", kBodyMovementDisabled, ZoDynamicObject_SetMovementDisabled,
+     ZoDynamicObject_MovementDisabled, &DynamicObject::IsMovementDisabled},
+};
+
+// An int as a host may pass it, and whether it counts as true: only the low byte decides.
+struct HostBoolean {
+  int argument;
+  bool counts;
+};
+
+const HostBoolean kHostBooleans[] = {
+    {0, false},
+    {1, true},
+    {2, true},     // lowest bit clear
+    {0x80, true},  // negative as a signed byte
+    {0xFF, true},
+    {-1, true},
+    {0x2501, true},
+    {0x100, false},  // non-zero as an int, as are the rest
+    {0xFF00, false},
+    {-256, false},
+    {std::numeric_limits<int>::min(), false},
 };
 
 TEST(DynamicObjectFlagsTest, EachFlagSetterChangesOnlyItsOwnBitAndReadsTheLowByte) {
@@ -46,17 +87,44 @@
     // the second background is 0xFFFFFFFB.
     for (uint32_t background : {0u, 0xFFFFFFFFu & ~c.bit}) {
       BodyHandle body;
-      body->flags = background;
-      c.set(Host(body.get()), 0x2501);  // low byte 1: true
-      EXPECT_EQ(body->flags, background | c.bit) << c.name;
-      EXPECT_EQ(c.get(Host(body.get())), 1) << c.name;
-      // 0x100 is non-zero as an int, so a setter that tested the whole argument would leave the
-      // bit set here and fail.
-      c.set(Host(body.get()), 0x100);  // low byte 0: false
-      EXPECT_EQ(body->flags, background) << c.name;
-      EXPECT_EQ(c.get(Host(body.get())), 0) << c.name;
+      ZoDynamicObject* host = Host(body.get());
+      for (const HostBoolean& given : kHostBooleans) {
+        const uint32_t expected = given.counts ? (background | c.bit) : background;
+        // Each argument is tried with the bit clear and with it set: a setter that toggled would
+        // pass from one of the two states but not from both.
+        for (uint32_t before : {background, background | c.bit}) {
+          body->flags = before;
+          c.set(host, given.argument);
+          EXPECT_EQ(body->flags, expected) << c.name << " given " << given.argument;
+          EXPECT_EQ(c.get(host), given.counts ? 1 : 0) << c.name << " given " << given.argument;
+          EXPECT_EQ((body.get()->*c.engineGet)(), given.counts) << c.name << " given " << given.argument;
+        }
+      }
     }
   }
+}
+
+TEST(DynamicObjectFlagsTest, FlagsSwitchedOnTogetherStayIndependentAndInTheirOwnBody) {
+  BodyHandle body, neighbour;
+  ZoDynamicObject* host = Host(body.get());
+  const uint32_t neighbourFlags = neighbour->flags;
+  body->flags = 0;
+  uint32_t expected = 0;
+  // First every option on, one after another, then every option off in the same order. After each
+  // call all the getters are asked, not just the one that belongs to the setter.
+  for (int on : {1, 0}) {
+    for (const FlagCase& c : kPlainFlags) {
+      c.set(host, on);
+      expected = on != 0 ? (expected | c.bit) : (expected & ~c.bit);
+      EXPECT_EQ(body->flags, expected) << c.name << " set to " << on;
+      for (const FlagCase& other : kPlainFlags) {
+        EXPECT_EQ(other.get(host), (expected & other.bit) != 0 ? 1 : 0)
+            << other.name << " after " << c.name << " was set to " << on;
+      }
+      EXPECT_EQ(neighbour->flags, neighbourFlags) << c.name << " set to " << on;
+    }
+  }
+  EXPECT_EQ(body->flags, 0u);
 }
 
 TEST(DynamicObjectFlagsTest, TheMassOptionsSetTheirBitsThroughTheInterface) {
@@ -85,11 +153,39 @@
   ZoDynamicObject_SetMovementDisabled(host, 0);
   // Infinite mass and disabled rotation are still on at this point; switching movement back on is
   // enough to clear the bit.
+  EXPECT_EQ(ZoDynamicObject_InfiniteMass(host), 1);
+  EXPECT_EQ(ZoDynamicObject_RotationDisabled(host), 1);
   EXPECT_FALSE(body->HasFlag(kBodyRestCandidate));
   EXPECT_FALSE(body->IsMovementDisabled());
   EXPECT_EQ(ZoDynamicObject_IsWorldObject(host), 0);
   // The bit is written straight into the flags word so that the getter is seen in both states.
   body->flags |= kBodyWorldObject;
+  EXPECT_EQ(ZoDynamicObject_IsWorldObject(host), 1);
+}
+
+TEST(DynamicObjectFlagsTest, TheMassOptionsReadTheLowByteToo) {
+  for (const FlagCase& c : kMassOptions) {
+    for (const HostBoolean& given : kHostBooleans) {
+      BodyHandle body;
+      body->InitialiseAsASphere({}, 1.0f);
+      ZoDynamicObject* host = Host(body.get());
+      // The opposite state is reached through the interface, so the argument has to change it.
+      c.set(host, given.counts ? 0 : 1);
+      EXPECT_EQ(c.get(host), given.counts ? 0 : 1) << c.name << " before " << given.argument;
+      c.set(host, given.argument);
+      EXPECT_EQ(c.get(host), given.counts ? 1 : 0) << c.name << " given " << given.argument;
+      EXPECT_EQ((body.get()->*c.engineGet)(), given.counts) << c.name << " given " << given.argument;
+      EXPECT_EQ(body->HasFlag(c.bit), given.counts) << c.name << " given " << given.argument;
+    }
+  }
+}
+
+TEST(DynamicObjectFlagsTest, TheWorldObjectGetterReadsOnlyItsOwnBit) {
+  BodyHandle body;
+  ZoDynamicObject* host = Host(body.get());
+  body->flags = 0xFFFFFFFFu & ~kBodyWorldObject;
+  EXPECT_EQ(ZoDynamicObject_IsWorldObject(host), 0);
+  body->flags = kBodyWorldObject;
   EXPECT_EQ(ZoDynamicObject_IsWorldObject(host), 1);
 }
 
